The set-up of a channel is spelled out twice, once in `startup` and once in `resend_setup`: the pause, the test for whether the channel counts, the exception for DTR mode, the command and the wait after it. A change to one can easily miss the other. Both should follow a single description, with the same commands, waits and order as today.

At start-up, the loop over the channels waits 20 ms on the clock and checks that `channel_enabled[c]` is 1 and that `c` is not above `def.CNTCH`. Outside DTR mode it then sends `def.MWI_SIGN[c]` and waits 50 ms. `resend_setup` says the same thing in another form: it puts a wait of 20 into a `SetupPlan`, makes the same checks in one condition, and adds the same command with a wait of 50. Nothing ties the two versions together. If someone adjusts a wait or the rule for which channels count in one place, the box gets a different set-up after a reconnect than at start-up.

The two differ only in how the steps run. `resend_setup` hands its plan to `setup_->start`, while start-up acts directly. `SetupPlan` already separates what is done from how it runs, and `run_blocking` executes a plan through the clock. So I describe the channel's steps once, in a file-local `add_channel_setup` that appends to a plan. Start-up builds a small plan per channel and runs it blocking, and `resend_setup` appends all channels to the plan it gets from `preamble()`. The rule for whether a channel counts becomes `channel_in_use`, because start-up also needs that answer to choose its display branch.

I considered one plan for all channels at start-up too, but decided against it. Start-up updates `last_active_channel` and the channel display between the channels, so a single plan would move those updates behind all the waits. Running one plan per channel keeps them where they are. Free functions in the anonymous namespace are enough, since they need only the definition, the enabled flags and the channel number, and the class interface stays as it is.

Take a box with `CNTCH` 2, channels 1 and 3 enabled, and no DTR mode. Today start-up waits 20 ms, sends `MWI_SIGN[1]`, waits 50 ms, then waits 20 ms for each of the seven other channels. Channel 3 gets no command because it is above `CNTCH`. With the shared steps the sequence is identical, and `resend_setup` puts the same steps after its preamble. In DTR mode both versions give just eight waits of 20 ms, and start-up still treats channel 1 as in use, because `channel_in_use` does not consider DTR mode.

One small shift is that start-up now evaluates the channel check before the 20 ms wait instead of after it. The clock's waits block without processing events, so nothing can change the enabled flags in between. A test should use a recording clock and compare the order of commands and waits from start-up with the steps after a reconnect, for the example above and for a DTR box. It should also check that the channel display is enabled only after that channel's own steps.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kDash = QStringLiteral("----");
+
+// A channel is in use when it is switched on and the interface has it.
+bool channel_in_use(const InterfaceDefinition& def, const PerChannel<uint8_t>& enabled, int channel) {
+    return enabled[channel] == 1 && channel <= def.CNTCH;
+}
+
+// One channel's part of a set-up, the same at start-up and after a reconnect: a pause for every channel, then
+// the set-up command of a channel in use. DTR mode has no such command.
+void add_channel_setup(SetupPlan& plan, const InterfaceDefinition& def, int channel, bool in_use) {
+    plan.wait(20);
+    if (in_use && !def.dtr_mode()) plan.send(def.MWI_SIGN[channel]).wait(50);
+}
 
 } // namespace
 
@@ -84,12 +96,11 @@
     if (def.CNTCH == 1) c_.view.set_channels_button_shown(false);
     c_.state.last_active_channel = 1;
     for (int c = 1; c <= kChannels; ++c) {
-        c_.clock.wait_ms(20);
-        if (c_.channel_enabled[c] == 1 && c <= def.CNTCH) {
-            if (!def.dtr_mode()) {
-                send(def.MWI_SIGN[c]);
-                c_.clock.wait_ms(50);
-            }
+        const bool in_use = channel_in_use(def, c_.channel_enabled, c);
+        SetupPlan plan;
+        add_channel_setup(plan, def, c, in_use);
+        run_blocking(plan, c_.clock, step_action());
+        if (in_use) {
             c_.state.last_active_channel = c;
             c_.view.set_channel_display_enabled(c, true);
         } else {
@@ -292,10 +303,8 @@
 void RequestProtocol::resend_setup() {
     const InterfaceDefinition& def = c_.def;
     SetupPlan plan = preamble();
-    for (int c = 1; c <= kChannels; ++c) {
-        plan.wait(20);
-        if (c_.channel_enabled[c] == 1 && c <= def.CNTCH && !def.dtr_mode()) plan.send(def.MWI_SIGN[c]).wait(50);
-    }
+    for (int c = 1; c <= kChannels; ++c)
+        add_channel_setup(plan, def, c, channel_in_use(def, c_.channel_enabled, c));
     setup_->start(plan, step_action(), [this] { c_.view.start_request_timer(); });
 }
 
